Ammonium written without brackets is recognised only at the very start of a formula part, as in NH4NO3. In a double salt such as MgNH4PO4, and in salts of carboxylic acids such as CH3COONH4 and (COONH4)2, its nitrogen and hydrogen are mixed with the other atoms, so the reading is not the one a textbook gives. Ammonium that follows metals or hydrogen and has more of the formula after it should be a piece of its own. So should ammonium that ends a part or a bracket right after COO or CO2. NH4NO3 and NH4Cl must read as before.

`ReadPart` looks for plainly written ammonium in one position only. It requires more than two units, with `units[0]` being one nitrogen and `units[1]` being four hydrogens. That covers NH4NO3 and NH4Cl, but textbooks also write ammonium after a metal, and at the end of an organic salt. In both of those positions the nitrogen and hydrogen go through `ReadUnit` as ordinary atoms and end up in the remainder.

MgNH4PO4 shows the cost. Its units are Mg, N, H4, P and O4, so `units[0]` is magnesium and the check fails, which leaves `from` at 0 and `cation` false. `TrailingAnion` can then match PO4 by its atoms, but `cation_before(3)` meets nitrogen at index 1, which is neither hydrogen nor a metal, and returns false. The phosphate is therefore lost together with the ammonium, and the result is a single remainder labelled "MgNH4PO4".

CH3COONH4 fails for a different reason: the cation is written last. Nothing looks at the end of the units for a cation, so all seven units are summed into one remainder labelled "C2H7O2N". The bracketed form (COONH4)2 reaches the loop at the end of `ReadUnit`, which passes the inner units on one by one, and its remainder is "C2O4N2H8". The oxidation-state code reads species through `ReadPieces`, so it has to work from a mixture of nitrogen, hydrogen and carbon where a textbook starts from NH4 with charge +1.

For the double salts I want the search to walk forward over units that are metals or hydrogen and stop at the first NH4 it meets. Any other unit ends the search, so nitrogen further inside an organic formula is not picked up by this route. A bracketed group ends it as well, because a bracket before NH4 may hold an organic fragment, and I would be guessing at what it means. The condition `i + 2 < units.size()` requires at least one unit after the ammonium, and at index 0 that is exactly the present `units.size() > 2`.

With that search, MgNH4PO4 gives index 1. The magnesium goes to the remainder, NH4 becomes a group, `from` becomes 3 and `cation` becomes true. `TrailingAnion` now starts at phosphorus with nothing left in front of the anion, so `cation_before(3)` returns true at once. Provided PO4 is in the anion table, which it very probably is, the pieces are NH4, PO4 and a remainder labelled "Mg". NH4NO3 gives index 0 and `from` equal to 2, the same values as today.

The walk over metals and hydrogen uses the same test that `cation_before` already writes out inline. I would rather have one predicate for both than two conditions that can drift apart. It returns false for a bracketed group, so `cation_before` keeps its own `unit.element != 0` check and goes on accepting groups in brackets. Its outcome for each kind of unit is the same as before.

The organic salts need a narrower rule, because a bare NH4 at the end of a formula is weak evidence on its own. I accept it only directly after a carboxylate, written either as C, O, O or as C, O2, with a carbon count of 1. For CH3COONH4 the last two units are then taken out and the remainder is "C2H3O2". With NH4 at +1 in a neutral formula, that remainder carries −1, which is the acetate ion. I considered adding acetate, formate and the rest to the table of known anions, but that table lives elsewhere, and it would need an entry for each acid. The carboxylate ending covers them together.

The same rule has to hold inside a bracket, since (COONH4)2 is a usual way to write ammonium oxalate. In `ReadUnit` I compute the number of copies of the inner part once, add the ammonium group with that multiplicity, and read only the units before it. For (COONH4)2 that gives NH4 with multiplicity 2 and the remainder "C2O4". Because `AddGroup` already multiplies by `copies_`, a hydrate part with a leading count also comes out right.

Both rules can apply to one part. NH4OOCCOONH4 starts with ammonium and ends with it, and the carboxylate check takes `from` so that it never reaches back into units that are already consumed. The result is two NH4 pieces of multiplicity 1 and a remainder "O4C2". I leave them as two pieces, because `AddGroup` appends one piece per call and a reader of the pieces has to sum over them anyway.

When a part ends with a carboxylate of ammonium, I skip `TrailingAnion`. An anion match would have to end with the N and H4 units, and no salt anion is written that way, so nothing is lost. Doing the check first also keeps the adjustment of `to` simple: either two units are taken for the ammonium or the length of the anion is, never both.

The visible difference for callers is in the pieces of these formulas: more entries in `pieces`, and a shorter label and atom list on the remainder. The atoms are only moved between pieces, so the total over pieces times multiplicity is the same. `CountAtoms` works from the formula rather than from the pieces, so the balance and the molar mass should not be affected. I still want to check that the oxidation-state code makes no assumption about where NH4 stands among the pieces.

Tests should pin the pieces of MgNH4PO4, CH3COONH4 and (COONH4)2, including the multiplicity 2 in the last one, and HCO2NH4 for the short spelling. NaNH4HPO4 is worth a case because hydrogen follows the ammonium there. On the other side, NH4NO3 and NH4Cl should give the same pieces as now, and CH3COOH should still have no hydroxide taken out. A check that the pieces of each formula add up to `CountAtoms` would catch a unit that is read twice or skipped.

@@ -97,9 +97,44 @@
     return unit.element != 0 && unit.element == atom.element && unit.count == atom.count;
 }
 
+// What a salt's or an acid's formula starts with; false for a group in brackets.
+bool IsMetalOrHydrogen(const Unit& unit) {
+    return unit.element == 1 || (unit.element != 0 && TraitsOf(unit.element).metal);
+}
+
+// Whether NH4 is written plainly from `units[at]` on.
+bool IsAmmoniumAt(const std::vector<Unit>& units, std::size_t at) {
+    return at + 2 <= units.size() && SameAtom(units[at], GroupAtom{7, 1}) &&
+           SameAtom(units[at + 1], GroupAtom{1, 4});
+}
+
+// Where a salt's formula has NH4 written plainly among its cations, with more after it: at 0 in
+// NH4NO3, at 1 in the double salt MgNH4PO4.
+std::optional<std::size_t> AmmoniumAmongCations(const std::vector<Unit>& units) {
+    for (std::size_t i = 0; i + 2 < units.size(); ++i) {
+        if (IsAmmoniumAt(units, i)) return i;
+        if (!IsMetalOrHydrogen(units[i])) break;
+    }
+    return std::nullopt;
+}
+
+// Whether the units from `from` on end with NH4 written plainly after a carboxylate, COO or CO2:
+// CH3COONH4, HCO2NH4.
+bool EndsWithAmmoniumCarboxylate(const std::vector<Unit>& units, std::size_t from) {
+    if (units.size() - from < 4 || !IsAmmoniumAt(units, units.size() - 2)) return false;
+    const std::size_t end = units.size() - 2;
+    if (SameAtom(units[end - 1], GroupAtom{8, 2})) return SameAtom(units[end - 2], GroupAtom{6, 1});
+    return end - from >= 3 && SameAtom(units[end - 1], GroupAtom{8, 1}) &&
+           SameAtom(units[end - 2], GroupAtom{8, 1}) && SameAtom(units[end - 3], GroupAtom{6, 1});
+}
+
 const KnownGroup& Disulfide() {
     static const KnownGroup disulfide{"S2", {{16, 2}}, GroupRole::kAnion, {-2}};
     return disulfide;
+}
+
+const KnownGroup* Ammonium() {
+    return FindKnownGroup(std::vector<GroupAtom>{{7, 1}, {1, 4}});
 }
 
 class PieceReader {
@@ -114,14 +149,19 @@
         std::size_t from = 0;
         std::size_t to = units.size();
         bool cation = false;
-        // A salt of ammonium starts with NH4 written plainly: NH4NO3, NH4Cl.
-        if (units.size() > 2 && units[0].element == 7 && units[0].count == 1 &&
-            units[1].element == 1 && units[1].count == 4) {
-            AddGroup(FindKnownGroup(std::vector<GroupAtom>{{7, 1}, {1, 4}}), 1);
-            from = 2;
+        // A salt of ammonium starts with NH4 written plainly (NH4NO3, NH4Cl), or has it after its
+        // metals (MgNH4PO4), which stay with the part.
+        if (const auto ammonium = AmmoniumAmongCations(units)) {
+            for (std::size_t i = 0; i < *ammonium; ++i) ReadUnit(units[i], 1);
+            AddGroup(Ammonium(), 1);
+            from = *ammonium + 2;
             cation = true;
         }
-        if (const KnownGroup* anion = TrailingAnion(units, from, cation)) {
+        if (EndsWithAmmoniumCarboxylate(units, from)) {
+            // An organic salt has its cation last: CH3COONH4.
+            AddGroup(Ammonium(), 1);
+            to -= 2;
+        } else if (const KnownGroup* anion = TrailingAnion(units, from, cation)) {
             AddGroup(anion, 1);
             to -= anion->atoms.size();
         }
@@ -135,16 +175,15 @@
   private:
     // The anion a salt's formula ends with, written plainly (K2Cr2O7, NaHCO3, H2SO4), where what
     // stands before it is a cation: metals, hydrogen, NH4 or groups in brackets. CH3COOH does not
-    // end with the hydroxide ion.
+    // end with the hydroxide ion. The units before `from` are read already; `cation` tells that
+    // they end with NH4.
     const KnownGroup* TrailingAnion(const std::vector<Unit>& units, std::size_t from,
                                     bool cation) const {
         const auto cation_before = [&](std::size_t end) {
             bool any = cation;
             for (std::size_t i = from; i < end; ++i) {
                 const Unit& unit = units[i];
-                if (unit.element != 0 && unit.element != 1 && !TraitsOf(unit.element).metal) {
-                    return false;
-                }
+                if (unit.element != 0 && !IsMetalOrHydrogen(unit)) return false;
                 any = true;
             }
             return any;
@@ -179,11 +218,15 @@
             return;
         }
         // A bracket that is no known group ([Fe(CN)6]): its own atoms stay with the part, the
-        // known groups inside it (CN) are taken out.
+        // known groups inside it (CN) are taken out, and so is the NH4 that ends (COONH4)2.
         for (const Part& inner : unit.group) {
-            for (const Unit& inner_unit : inner.units) {
-                ReadUnit(inner_unit, times * unit.count * inner.count);
+            const mpz_class inner_times = times * unit.count * inner.count;
+            std::size_t to = inner.units.size();
+            if (EndsWithAmmoniumCarboxylate(inner.units, 0)) {
+                AddGroup(Ammonium(), inner_times);
+                to -= 2;
             }
+            for (std::size_t i = 0; i < to; ++i) ReadUnit(inner.units[i], inner_times);
         }
     }
 
